Long blocks are processed in pieces, and the bookkeeping of which samples a piece covers has two faults. If the delay of the signal path is larger than a piece, the first piece holds no output yet, but the loop still hands the mixer a pointer beyond the piece buffer and a range that ends before it begins. Also, the call that reads a piece of input does not match the parameters that `Intake` declares. Pieces without any output should be passed over safely, and the input call should fit its declaration. Output for delays that fit into one piece must stay the same.

`runLong` works through a block in pieces of at most `kPiece` steps. The outputs come `kDelay` steps after the inputs, so each piece covers two different ranges of samples: the steps themselves for the inputs, and the steps shifted back by `kDelay` for the outputs. Either range can lie partly or wholly outside the block. The present lines handle this with separate arithmetic for each side, and the two sides are not equally careful.

The input side is bounded at both ends, because `inputs` is clamped between 0 and `count`. The output side is bounded at one end only. `skipped` is `kDelay - first`, raised to 0 if it is negative, but nothing limits it to `count`. This is correct only as long as the first piece reaches beyond the delay. The value of `kPiece` is a free choice about stack use, and `kDelay` comes from `SignalPath<width>`, so nothing in the loop ties the two together. The delay is probably well below 256 today, which makes this a latent fault, but making the piece smaller or the path longer would trigger it silently.

Take a `kDelay` of 300 and a `length` of 512. In the first piece `first` is 0 and `end` is 256, so `skipped` becomes 300. The loop then passes `piece + 300`, which lies outside an array of 256 doubles, with a range from 0 up to -44. Forming that pointer is already undefined behaviour, whatever `mixer.run` does with a reversed range. With the new lines the shifted range is -300 to -44, both ends are clamped to 0, the range is empty, and the loop goes on to the next piece.

The second piece of that example runs from 256 to 512. Its shifted range is -44 to 212, which is clamped to 0 to 212, and `skipped` is 0 minus -44, so 44. The present lines arrive at the same numbers there, so only the piece that has no output is treated differently. For a delay that fits, say 40 with a `length` of 100, one piece of 140 steps covers everything: 100 inputs, 40 zeros, and outputs 0 to 100 starting at `piece + 40`. That is the same before and after.

The second fault is in the call that reads the input. `Intake` declares its range form of `take` with the input pointer, the first sample, the end and the destination. The present call passes a pointer that has already been advanced, a count and the destination, which does not fit that declaration. Since that form writes from `piece[0]` onwards and takes sample numbers relative to `mixer.dry`, a clamped pair of first and end is exactly what it needs, and the separate `std::min` on the pointer becomes unnecessary.

Both faults come from working out ranges by hand, so I want one small function that intersects a range of steps with the samples of the block, used for inputs and outputs alike. A static assertion that `kDelay` is at most `kPiece` would be shorter. However, it would forbid a combination that the loop can easily support, and it would leave the two sides with different arithmetic. Clamping `skipped` to `count` alone would keep the pointer legal, but the mixer would still receive negative sample numbers.

The arithmetic must stay in `Step` until the clamping is done, because the shifted ends can be negative and the steps run past `length` by the delay. Once both ends lie between 0 and `length`, the conversion to `int` is safe. For the same reason I compute `skipped` as `outputs.first - (first - kDelay)`, where the subtraction happens in `Step`; adding `kDelay` to an `int` sample number first could overflow for an extremely long block. A piece behind the last input gets an empty input range at `length`, and the fill then sets the whole piece to zeros.

Skipping a piece without output must not skip anything else. The check therefore comes after `path.run`, because the signal path has to advance through those steps for later outputs to be right. It also comes after `intake.good()` has been taken into `good`, so an unsound sample in such a piece still makes the function return false.

A test from outside cannot choose `kPiece` or `kDelay`, so it cannot easily reach the failing case. The range function can be `constexpr`, though, and compile-time checks next to it can pin the three interesting positions: wholly ahead of the first output, partly ahead of it, and wholly behind the last input. For the complete loop, a useful test compares long blocks with the same signal processed in short ones, at lengths just below and above multiples of 256.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kPiece = 256;  // samples that are worked on at once, on the stack
+// Steps of a long block that are worked on at once, on the stack. The delay of the signal path may be larger: pieces
+// ahead of the first output are passed over.
+constexpr int kPiece = 256;
 
 // For fewer than kLongBlock samples. A sample goes from end to end in registers: where everything waits for everything,
 // a way through memory made a block of one 5 % slower.
@@ -28,8 +30,28 @@
   return mixer.settle(mixed, 0, length) && intake.good();
 }
 
+// Samples of a block, from `first` up to `end`; none if the two are equal.
+struct SampleRange {
+  int first;
+  int end;
+
+  constexpr int count() const noexcept { return end - first; }
+  constexpr bool empty() const noexcept { return first == end; }
+};
+
+// The samples of a block of `length` that lie from `first` up to `end`. Both may be outside the block, on either side;
+// a range that is outside as a whole comes back empty.
+constexpr SampleRange samplesWithin(Step first, Step end, int length) noexcept {
+  return {static_cast<int>(std::clamp<Step>(first, 0, length)), static_cast<int>(std::clamp<Step>(end, 0, length))};
+}
+
+static_assert(samplesWithin(-300, -44, 512).empty());         // ahead of the first output
+static_assert(samplesWithin(-44, 212, 512).count() == 212);  // the first output is within
+static_assert(samplesWithin(512, 556, 512).empty());          // behind the last input
+
 // For any length, faster from kLongBlock samples up. The outputs come kDelay steps after the inputs; behind the last
-// input follow kDelay steps more.
+// input follow kDelay steps more. So a piece has two ranges of samples, one that it takes in and one that it puts out,
+// and either can be empty.
 template <int width>
 bool runLong(const SignalStages& stages, const Mixer& mixer, int length) noexcept {
   constexpr int kDelay = SignalPath<width>::kDelay;
@@ -40,14 +62,16 @@
   for (Step first = 0; first < steps; first += kPiece) {
     const Step end = std::min(first + kPiece, steps);
     const int count = static_cast<int>(end - first);
-    const int inputs = static_cast<int>(std::clamp<Step>(length - first, 0, count));
+    const SampleRange inputs = samplesWithin(first, end, length);
     Intake intake;
-    intake.take(mixer.dry + std::min<Step>(first, length), inputs, piece);
+    intake.take(mixer.dry, inputs.first, inputs.end, piece);
     good &= intake.good();
-    std::fill(piece + inputs, piece + count, 0.0);  // any number will do, but not a slow one
+    std::fill(piece + inputs.count(), piece + count, 0.0);  // any number will do, but not a slow one
     path.run(piece, first, end);
-    const int skipped = static_cast<int>(std::max<Step>(kDelay - first, 0));
-    good &= mixer.run(piece + skipped, static_cast<int>(first - kDelay) + skipped, static_cast<int>(end - kDelay));
+    const SampleRange outputs = samplesWithin(first - kDelay, end - kDelay, length);
+    if (outputs.empty()) continue;  // the path had to run, but nothing has come out of it yet
+    const int skipped = static_cast<int>(outputs.first - (first - kDelay));
+    good &= mixer.run(piece + skipped, outputs.first, outputs.end);
   }
   return good;
 }
